When SharedSegment::Create on Windows meets a mapping of the same name, it leaves no trace of the sizes involved, whether it reuses the mapping or refuses it as too small. Make both outcomes visible in the debugger output with name and sizes, leaving results and last error unchanged.

When the name already exists, Create takes one of two paths, and neither says much. If the existing region is smaller than the requested size, Create unmaps the view, sets ERROR_ALREADY_EXISTS and returns the empty segment. Otherwise it zeroes the first `size` bytes and carries on as if the mapping were new. The error code does not say how large the existing mapping is, and reuse is not reported at all. That matters because reuse wipes memory that another holder may still be reading.

I write the message with OutputDebugStringW, which comes with the Windows API that this file already uses. The header promises only that LastError() tells the reason, so a different error code or an extra result would change what callers get. The sizes are known only at this point, because the view is gone once Create returns on the refusal path. I therefore store the result of RegionSize in `held` and use it for both the comparison and the text.

Suppose the name is held by a mapping made for 100 bytes, and pages are 4096 bytes. A request for 5000 bytes gives an empty segment and ERROR_ALREADY_EXISTS today. It will still give both, but the debugger output also says that the mapping exists with 4096 bytes, that 5000 are wanted, and that it is too small and not used. A request for 200 bytes is served silently today; now the same kind of line ends in "reused". The held size is that of the region, hence 4096 and not 100.

The last error needs care, since the debug call might disturb it. A LastErrorKeeper in the helper restores it, and the refusal path still sets ERROR_ALREADY_EXISTS afterwards. If the size query fails, `held` is probably 0, and the line then reports 0 bytes. Building the text allocates inside a noexcept function, so running out of memory there ends the process; I accept that for this rare path. A test should pin down the empty result with ERROR_ALREADY_EXISTS for a mapping that is too small, and zeroed data for a reused one. The text itself needs a listening debugger to check.

@@ -35,6 +35,17 @@
     return address != nullptr && ::VirtualQuery(address, &region, sizeof region) != 0
                ? region.RegionSize
                : 0;
+}
+
+/// Tells a listening debugger what became of a mapping that existed before Create. `held` counts
+/// whole pages. Leaves the last error as it is.
+void TellOfOldMapping(const std::wstring& name, std::uint64_t held, std::size_t wanted,
+                      const wchar_t* outcome) noexcept {
+    const LastErrorKeeper keep;
+    const std::wstring text = L"Shared memory " + name + L" exists already with " +
+                              std::to_wstring(held) + L" bytes, " + std::to_wstring(wanted) +
+                              L" wanted: " + outcome + L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 bool IsPossibleName(const std::string& name) noexcept {
@@ -104,13 +115,17 @@
     if (is_old) {
         // Somebody still holds the one before. It cannot be removed, but serves when it is large
         // enough.
-        if (RegionSize(data) < size) {
+        const std::uint64_t held = RegionSize(data);
+        if (held < size) {
             ::UnmapViewOfFile(data);
+            TellOfOldMapping(wide_name, held, size, L"too small, not used");
             ::SetLastError(ERROR_ALREADY_EXISTS);
             return made;
         }
         // A reused segment is zeroed, so that it starts like a new one.
         std::memset(data, 0, size);
+        // Whoever still reads the old content finds zeros now, which is worth a trace.
+        TellOfOldMapping(wide_name, held, size, L"reused");
     }
     made.m_name = name;
     made.m_data = data;
